DTexFontLayout::Read() states two things in more than one place. The fields that place a glyph in its image are read, and turned into texture coordinates, once for the main glyph and again for its outline, so a change to one copy can miss the other. The start index of each code range is worked out in a second pass after the loop, although it is already settled when the range opens. Please state each of these once. Glyph tables, ranges, defaults and warnings must stay exactly as they are, so that fonts keep loading and drawing as today.

Read() fills a DTexFontGlyph for the main texture and, when the font is outlined, a second one for the outline texture. Both need the same steps: take x, read y, pass the stored width through WidthOf, read the height, and call SetCoordinates with the matching texture size. Today these steps are written out twice. In the main copy, the coordinate call also sits below the advance and bearing code, away from the fields it uses, so it is not obvious that the two sequences are the same.

The copies differ in three ways. The outline reads from keys under ".outline", it uses its own texture, and its y falls back to -1 while the main glyph's y falls back to 0. The different default is easy to overlook among otherwise identical lines, and someone tidying up could easily make the two equal by mistake. I want it to be an explicit argument, so that the difference is stated at each call.

I therefore put the shared steps into one local function, ReadRectangle, which takes the glyph, the description, the key prefix, x, the default for y and the texture size. It belongs in the anonymous namespace next to SetCoordinates, because it needs nothing private from DTexFontLayout. A member function would need a declaration in the header, which is more than this cleanup justifies.

I pass x in instead of reading it inside the function. The main path already has x in hand by the time it stores the glyph, and GetInt evaluates the value as an expression, so reading it a second time would repeat work and perhaps any message the evaluation prints. The outline path reads its own x with the default -1 just before the call. The remaining fields are still read in the order y, width, height, so the sequence of lookups does not change either.

The second duplication concerns the ranges. After the loop, Read() walks over all ranges and adds up their lengths to find each firstIndex. That sum is only a reconstruction of something known earlier. When AddToRanges opens a range, the glyph for that code is about to be written at slot glyphCount, so glyphCount at that moment is the range's first index. Recording it there makes the second pass unnecessary.

This relies on every accepted code storing exactly one glyph. In Read(), a code that AddToRanges refuses goes straight to continue, and an accepted one is written at glyphs[glyphCount] before glyphCount is incremented at the end of the loop body. Nothing between those points leaves the iteration. A range grows only while it is the last one, so its glyphs occupy adjacent slots. The comment beside the slot assignment should now say that AddToRanges has already used glyphCount, because moving the increment above that call would break the indices.

Take the codes 65, 66, 67 and 70. At present the first range becomes 65-67 and the second 70-70, and the pass after the loop gives them firstIndex 0 and then 0 + 3 = 3. With the new lines, code 65 opens its range while glyphCount is 0, codes 66 and 67 extend it, and code 70 opens the next range while glyphCount is 3. The values are the same. If 65 came again after 67, it would open a new range starting at index 3 under either scheme, since three glyphs are already stored.

For the rectangle, take an entry with neither a y nor an outline y, and an outline texture 128 high. The main glyph gets y 0 and so t1 = 1. The outline gets y -1, and t1 = 1 + 1/128 = 1.0078125. Both results hold before and after, because the calls pass 0 and -1 as the default. The outline glyph still starts as a copy of the main one, so it keeps the code, advance and bearing, and then its rectangle and coordinates are overwritten. In version 1 the advance is taken from glyph.width, so the main rectangle has to be read before the version check, and it is.

An entry without x still breaks out of the loop. The ranges opened before that point already carry their firstIndex, so nothing has to be completed afterwards. An empty description opens no range, and there is nothing to set. The comment at the top of the file says that the runs get their index after the loop, and that has to be corrected along with the code.

The callers depend on these results: text drawing and measuring go through Find, and the font tool prints the ranges and looks up outlines by glyph code. A test should pin down a font with a gap in its codes, checking that Find on the first code after the gap returns the glyph with that code. It should also use a repeated code, so that a range opens below the previous one, and an outlined entry without an outline y, whose outline must have y -1 while a main glyph without y has 0. Such tests should pass on the present code as well, since no result is meant to change.

@@ -2,7 +2,7 @@
  * Builds a font's glyph table from a parsed description. Read() fills one DTexFontGlyph per usable
  * entry under "chars", with texture coordinates for the main texture and, when outlined, a
  * parallel outline table. While reading, AddToRanges() groups the character codes into runs of
- * consecutive codes, and after the loop each run gets the glyph index where it starts. IndexOf()
+ * consecutive codes, and records for each run the glyph index where it starts. IndexOf()
  * later maps a code through these runs to a slot, and Find(), FindOutline() and GetGlyph() return
  * pointers into the tables, which Clear() and Read() invalidate.
  */
@@ -52,6 +52,18 @@
   glyph.t0 = 1.0f - (y + static_cast<float>(glyph.height)) / height;
   glyph.s1 = (x + static_cast<float>(glyph.width) - 1.5f) / width;
   glyph.t1 = 1.0f - y / height;
+}
+
+// Places a glyph: reads the y, wid and hgt fields under key and sets the coordinates on the texture.
+// The caller reads x, because a missing one ends the table for a main glyph but not for an outline.
+// defaultY is the y of an entry that gives none. Code, advance and bearing are left alone.
+void ReadRectangle(DTexFontGlyph &glyph, const QInfo &description, const std::string &key, int x,
+                   int defaultY, DTexFontTextureSize texture) {
+  glyph.x = x;
+  glyph.y = description.GetInt((key + ".y").c_str(), defaultY);
+  glyph.width = WidthOf(description.GetInt((key + ".wid").c_str(), 0));
+  glyph.height = description.GetInt((key + ".hgt").c_str(), 0);
+  SetCoordinates(glyph, texture);
 }
 
 }  // namespace
@@ -108,14 +120,11 @@
     }
     // Once the range table is full, this entry and every later one are skipped.
     if (!AddToRanges(code, fontName)) continue;
-    // Written at glyphCount, not at entry, so slots follow the order in which AddToRanges saw the
-    // codes; the firstIndex values below depend on that.
+    // Written at glyphCount, not at entry: AddToRanges has just counted on this slot for the code,
+    // so glyphCount may only move on once the glyph is stored.
     DTexFontGlyph &glyph = glyphs[static_cast<std::size_t>(glyphCount)];
     glyph.code = code;
-    glyph.x = x;
-    glyph.y = description.GetInt((key + ".y").c_str(), 0);
-    glyph.width = WidthOf(description.GetInt((key + ".wid").c_str(), 0));
-    glyph.height = description.GetInt((key + ".hgt").c_str(), 0);
+    ReadRectangle(glyph, description, key, x, 0, texture);
     // Version 1 has no advance or bearing: the advance is the glyph width and bearingX keeps its
     // default.
     if (version >= 2) {
@@ -125,27 +134,16 @@
       glyph.advance = glyph.width;
     }
     if (code > 255) wideCodes = true;
-    SetCoordinates(glyph, texture);
     if (outlined) {
       DTexFontGlyph &outlineGlyph = outlineGlyphs[static_cast<std::size_t>(glyphCount)];
       // The outline glyph shares code, advance and bearing with the main glyph; only its rectangle
       // and coordinates differ, with x and y defaulting to -1.
       outlineGlyph = glyph;
-      outlineGlyph.x = description.GetInt((key + ".outline.x").c_str(), -1);
-      outlineGlyph.y = description.GetInt((key + ".outline.y").c_str(), -1);
-      outlineGlyph.width = WidthOf(description.GetInt((key + ".outline.wid").c_str(), 0));
-      outlineGlyph.height = description.GetInt((key + ".outline.hgt").c_str(), 0);
-      SetCoordinates(outlineGlyph, outlineTexture);
+      const std::string outlineKey = key + ".outline";
+      const int outlineX = description.GetInt((outlineKey + ".x").c_str(), -1);
+      ReadRectangle(outlineGlyph, description, outlineKey, outlineX, -1, outlineTexture);
     }
     ++glyphCount;
-  }
-  // Each stored glyph either extended or started exactly one range, in order, so a range's glyphs
-  // start at the sum of the earlier ranges' lengths. Example: codes 65, 66, 67, 70 give ranges
-  // 65-67 at index 0 and 70-70 at index 3.
-  int firstIndex = 0;
-  for (int r = 0; r < rangeCount; ++r) {
-    ranges[r].firstIndex = firstIndex;
-    firstIndex += ranges[r].last - ranges[r].first + 1;
   }
   return true;
 }
@@ -165,8 +163,12 @@
     tooManyRanges = true;
     return false;
   }
-  ranges[rangeCount].first = ranges[rangeCount].last = code;
-  ++rangeCount;
+  // Read() stores the glyph of every accepted code at slot glyphCount, and only the last range
+  // grows, so a range's glyphs lie side by side from the slot that is next when it opens.
+  // Example: codes 65, 66, 67, 70 give ranges 65-67 at index 0 and 70-70 at index 3.
+  Range &range = ranges[rangeCount++];
+  range.first = range.last = code;
+  range.firstIndex = glyphCount;
   return true;
 }
 
